The scene comparisons of vqsort_track_frames and vqsort_track_rows with the simpler calls run only under the default cascade, score floor, low-confidence stage and start confidence. Run them with those four options changed too, so that a whole-sequence call that mishandles one of them is caught.

FramesCase carries motion, class_aware, max_age and confirm_hits besides the uid start and min_confidence, and OptionsOf copies just those over what vqsort_options_init sets. The public header has four more tracking options: cascade, min_score, low_confidence and start_confidence. Every scene therefore runs with cascade 1, min_score 0, low_confidence at infinity and start_confidence at minus infinity. If the whole-sequence path counted the kept detections wrongly once low_confidence is on, for instance, none of the three cases would exercise that.

I extend FramesCase rather than write a separate test, because both parameterised tests then pick up the new case with all their existing checks. The three present rows spell out the defaults, so they track as before. The fourth row sets cascade 0, min_score 0.3, low_confidence 0.25 and start_confidence 0.75, with min_confidence 0.5 because low_confidence must lie below it. It reuses seed 12 from the min_confidence row: whether a frame exceeds the detection cap probably depends on the scene alone, so a known seed is safer than a fresh one. One combined case keeps the running time down, at the price of not saying which option is at fault when it fails.

The start floor exposes a weakness in the closing step of the rows test. It feeds one more frame to both handles, but the row has confidence 1.0 and class 0 written in, while vqsort_update gets s.dets[0] with its own values. Suppose s.dets[0] has confidence 0.5 and no track is left to pair with. Under a start_confidence of 0.75 the row starts a track and yields 1 record, while the detection starts none and yields 0. The ASSERT_EQ would then fail although the library is right.

So the row takes its confidence and class from s.dets[0] as well. With 0.5 on both sides, both calls yield 0 records; with 1.0, both yield 1. This matches the comment that the same tracks took the frame, and it makes the comparison independent of which options a case sets. The check itself stays as strict as it is.

@@ -72,6 +72,8 @@
     uint64_t first_uid;
     float min_confidence;
     int32_t motion, class_aware, max_age, confirm_hits;
+    int32_t cascade;
+    float min_score, low_confidence, start_confidence;
 };
 
 void PrintTo(const FramesCase& c, std::ostream* os) {
@@ -89,6 +91,10 @@
     o.class_aware = c.class_aware;
     o.max_age = c.max_age;
     o.confirm_hits = c.confirm_hits;
+    o.cascade = c.cascade;
+    o.min_score = c.min_score;
+    o.low_confidence = c.low_confidence;
+    o.start_confidence = c.start_confidence;
     return o;
 }
 
@@ -217,8 +223,9 @@
     EXPECT_EQ(out[static_cast<size_t>(m) * VQSORT_OUT_ROW_COLUMNS], -7.0);
     EXPECT_EQ(vqsort_next_uid(table), vqsort_next_uid(frames));
     // One more frame: the same tracks took it.
+    const vqsort_detection& d = s.dets[0];
     const double next[7] = {
-        1, s.dets[0].left, s.dets[0].top, s.dets[0].right, s.dets[0].bottom, 1.0, 0};
+        1, d.left, d.top, d.right, d.bottom, d.confidence, static_cast<double>(d.class_id)};
     double a[VQSORT_OUT_ROW_COLUMNS];
     vqsort_track b[1];
     ASSERT_EQ(vqsort_track_rows(table, next, 1, 7, 0, a, 1, nullptr),
@@ -228,9 +235,10 @@
 }
 
 const FramesCase kFramesCases[] = {
-    {"defaults", 11, 1, -kInf, 0, 0, 30, 3},
-    {"min_confidence_uids_from_2e40", 12, 1ull << 40, 0.5f, 0, 0, 30, 3},
-    {"motion_class_aware_short_life", 13, 1, -kInf, 1, 1, 4, 1},
+    {"defaults", 11, 1, -kInf, 0, 0, 30, 3, 1, 0.0f, kInf, -kInf},
+    {"min_confidence_uids_from_2e40", 12, 1ull << 40, 0.5f, 0, 0, 30, 3, 1, 0.0f, kInf, -kInf},
+    {"motion_class_aware_short_life", 13, 1, -kInf, 1, 1, 4, 1, 1, 0.0f, kInf, -kInf},
+    {"no_cascade_low_stage_floors", 12, 1, 0.5f, 0, 0, 30, 3, 0, 0.3f, 0.25f, 0.75f},
 };
 
 INSTANTIATE_TEST_SUITE_P(Scenes, TrackFrames, testing::ValuesIn(kFramesCases),
